The tables for the goc, tap_goc, quan_he_duong_thang, suy_luan_duong_thang and duong_tron_nhan items check what one cleaning pass makes of an item. They do not check that an item cleaned once survives being cleaned again, which matters wherever a finished lesson goes through the same rules a second time. The accepted side is also thin at the limits: tap_goc has a single accepted row. Please have every item that a row expects back go through the rules again and come out unchanged, and cover more accepted items, especially at the edges of the ranges, label lengths and option counts.

Each of these tests builds an array of `item_case` rows and hands it to `check_item_cases`. That helper runs `normalize_item` once per row and compares the result with the canonical item or with the full message. So a row says what happens to an item on its first visit. It says nothing about the second visit, unless its input happens to be canonical already.

The second visit matters because canonical form is supposed to be a resting point. A rule that rounds, trims or filters writes its value back into the item, and that written value then has to satisfy the same rules. If a rule accepted 179.6 but stored something that it would later refuse, the one-pass row could still look reasonable. I infer that a lesson can pass through these rules more than once in the program, for example when saved and checked again. The property is worth holding either way.

The property can be derived from what the tables already contain. A row whose `expected` starts with an opening brace holds a canonical item, so that same text can serve as both input and expectation. A row with any other `expected` holds a refusal message, and there is nothing to give back in. This is the convention `check_item_cases` itself uses to tell the two kinds of row apart, so I follow it instead of adding a marker to the rows.

I could write a second row by hand for each accepted item, but that doubles the accepted side of every table, and the next person to add a row would have to remember its twin. Deriving the second pass from the row itself means that a new accepted row gets it automatically. The rows keep their present shape, a pair of raw strings, and none of the existing expectations has to change.

I also consider building the second pass into the shared `check_item_cases`. Other item families probably use that helper, and I would have to check each of their tables before imposing a stricter rule on them. A local function, `check_items_stay_canonical`, keeps the stronger demand to the types covered here. It calls `check_item_cases` for the normal pass first, so every present comparison still runs exactly as before.

For the second pass, the function makes a one-row array from `c.expected` and calls `check_item_cases` again. If that fails, the failure text would show only the canonical item, which does not lead straight to the row responsible. A `SCOPED_TRACE` carrying the original `c.item` solves this, since the failure is raised inside its scope. The second pass uses the expected item rather than the actual result, so it still runs when the first pass has failed.

Take a goc item with `angle_deg` 179.6 and the answer "Góc bẹt". The first pass rounds the angle to 180, and the class for 180 is "Góc bẹt", so the item is accepted with 180 stored. Through `check_item_cases` alone, the check would end there. With the new function, the item holding 180 goes in again and has to come out holding 180 with the same answer.

A tap_goc item with the options 0.5 and 180.4 and the answer "0.5" moves more values at once. The options become 1 and 180 and the answer becomes the number 1, so both ends of the range are reached by rounding. On the second pass the answer is already a number instead of text, and the options are whole. The item has to stay as it is, which confirms that the written form is also a readable form.

The choice of 0.5 there rests on the table's own evidence: an answer of -60.5 is reported as `Some(-61)`, so halves go away from zero for tap_goc. For goc I prefer 0.6 as the input that becomes 1. The goc rows around this place do not settle how a half close to zero is treated, and the point of the row is the lower limit, not the rounding of halves. With 0.6 the result is 1 under either convention.

The other goc angles sit next to the borders between classes. The value 89.4 becomes 89 and is still "Góc nhọn", 90.4 becomes 90 and is "Góc vuông", and 90.6 becomes 91 and is "Góc tù". At the upper end, 179.4 stays "Góc tù" as 179. These rows pin down that the class is judged from the rounded angle, which is also what a second pass would see.

For labels, the message text gives a maximum of three characters, so "ABC" is the longest that must pass. I also give it with blanks around it, because the stored label is the trimmed one and the limit has to apply to that. Entries such as `null` or `true` among the ray labels are dropped, which leaves two labels and a valid item. A nested array and an object are treated in the same way.

The option counts need their accepted ends as well. For tap_goc I use two options and four options, and also four readable options beside "abc", which still count as four once the unreadable one is gone. For quan_he_duong_thang each relation gets an accepted pair, and vuong_goc and song_song also get a set of three. For suy_luan_duong_thang the possibilities are few, so I can complete the combinations of two relations with both orders of the two labels.

For duong_tron_nhan I write the optional members as explicit `null` when they are not given. A row with only the diameter points and a row with only the radius point then show that each can stand without the other. I avoid depending on how a member that is left out altogether appears in the result, since that is a separate question. Another row puts three-character labels in all four label positions.

Placement needs some care, because comments in these tests sometimes refer to rows by position. In the goc options test, the comment speaks of the number 1 disappearing in the last row, and the quan_he_duong_thang comment describes its last two rows as two separate faults. I therefore keep those rows at the end and put the new ones in front of them. Elsewhere the new rows can follow the present last row, since the rows share no state.

@@ -15,6 +15,23 @@
 
 using testing::check_item_cases;
 using testing::item_case;
+
+// Checks the rows as they stand, then gives every item that a row expects back in once more. Such
+// an item is canonical already, so it has to come out of the second pass just as it went in: a
+// value that was rounded, trimmed or filtered must neither move again nor be refused. Rows that
+// expect a refusal have no second pass.
+void check_items_stay_canonical(std::span<const item_case> cases)
+{
+    check_item_cases(cases);
+    for (const auto& c : cases) {
+        if (!c.expected.starts_with("{")) {
+            continue;
+        }
+        SCOPED_TRACE("second pass of the item expected from: " + c.item);
+        const item_case again[] = {{c.expected, c.expected}};
+        check_item_cases(again);
+    }
+}
 
 // Labels are trimmed first and judged afterwards, so the length, emptiness and duplicate rules all
 // see the cleaned text. In the first row " O " becomes "O", and the number 7 is dropped from
@@ -48,8 +65,22 @@
          R"(item goc có "ray_labels" ([]) không hợp lệ (cần ĐÚNG 2 nhãn khác nhau, không rỗng, tối đa 3 ký tự, vd ["A","B"]))"},
         {R"({"type":"goc","vertex_label":"O","ray_labels":["A"," O"],"options":["x"],"answer":"x"})",
          R"(item goc có "ray_labels" (["A", "O"]) trùng nhãn với "vertex_label" ("O"))"},
-    };
-    check_item_cases(cases);
+        // Three characters are the longest label allowed, counted without the blanks around it.
+        {R"({"type":"goc","vertex_label":"ABC","ray_labels":["DEF","GHI"],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"ABC","ray_labels":["DEF","GHI"],"options":["x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"  ABC  ","ray_labels":[" DEF ","GHI "],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"ABC","ray_labels":["DEF","GHI"],"options":["x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["ƠỞỚ","ĐÊÔ"],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["ƠỞỚ","ĐÊÔ"],"options":["x"],"answer":"x"})"},
+        // The rays keep their order, and whatever is not a string is dropped from between them.
+        {R"({"type":"goc","vertex_label":"O","ray_labels":[" B","A "],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["B","A"],"options":["x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":[null,"A",true,"B"],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A",["C"],"B",{"x":1}],"options":["x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["x"],"answer":"x"})"},
+    };
+    check_items_stay_canonical(cases);
 }
 
 // The angle may be a number or numeric text and is stored as a rounded whole number. The range [1,
@@ -88,8 +119,27 @@
          R"(item goc có "angle_deg" (180°) nhưng "answer" ("Góc tù") không khớp phân loại đúng ("Góc bẹt"))"},
         {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":90,"options":["60°"],"answer":"90°"})",
          R"(item goc có "answer" ("90°") không nằm trong "options" (["60°"]))"},
-    };
-    check_item_cases(cases);
+        // Both ends of the range, and the angles on either side of each border between classes.
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":1,"options":["Góc nhọn"],"answer":"Góc nhọn"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":1,"options":["Góc nhọn"],"answer":"Góc nhọn"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":0.6,"options":["Góc nhọn"],"answer":"Góc nhọn"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":1,"options":["Góc nhọn"],"answer":"Góc nhọn"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":89.4,"options":["Góc nhọn"],"answer":"Góc nhọn"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":89,"options":["Góc nhọn"],"answer":"Góc nhọn"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":"89.6","options":["Góc vuông"],"answer":"Góc vuông"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":90,"options":["Góc vuông"],"answer":"Góc vuông"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":90.4,"options":["Góc vuông"],"answer":"Góc vuông"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":90,"options":["Góc vuông"],"answer":"Góc vuông"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":90.6,"options":["Góc tù"],"answer":"Góc tù"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":91,"options":["Góc tù"],"answer":"Góc tù"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":179.4,"options":["Góc tù"],"answer":"Góc tù"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":179,"options":["Góc tù"],"answer":"Góc tù"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":179.6,"options":["Góc bẹt"],"answer":"Góc bẹt"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":180,"options":["Góc bẹt"],"answer":"Góc bẹt"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":"180","options":["Góc bẹt"],"answer":"Góc bẹt"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"angle_deg":180,"options":["Góc bẹt"],"answer":"Góc bẹt"})"},
+    };
+    check_items_stay_canonical(cases);
 }
 
 // Options keep only their strings, and what remains must contain the answer exactly. One string is
@@ -105,10 +155,17 @@
          R"(item goc thiếu "options")"},
         {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":[1,"Góc vuông"," x"],"answer":"x"})",
          R"(item goc có "answer" ("x") không nằm trong "options" (["Góc vuông", " x"]))"},
+        // " x" and "x" are two different options, and the answer is matched by the second one.
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":[" x","x"],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":[" x","x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":[null,"x",true],"answer":"x"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["x"],"answer":"x"})"},
+        {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["Góc tù",["Góc vuông"],"Góc bẹt"],"answer":"Góc bẹt"})",
+         R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["Góc tù","Góc bẹt"],"answer":"Góc bẹt"})"},
         {R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":[1,"Góc vuông"],"answer":"Góc vuông"})",
          R"({"type":"goc","vertex_label":"O","ray_labels":["A","B"],"options":["Góc vuông"],"answer":"Góc vuông"})"},
     };
-    check_item_cases(cases);
+    check_items_stay_canonical(cases);
 }
 
 // Options and answer here are degrees, read from numbers or numeric text and rounded before they
@@ -140,8 +197,23 @@
          R"(item tap_goc có "answer" (Some(45)) không nằm trong "options" ([60, 90]))"},
         {R"({"type":"tap_goc","options":[60,90],"answer":-60.5})",
          R"(item tap_goc có "answer" (Some(-61)) không nằm trong "options" ([60, 90]))"},
-    };
-    check_item_cases(cases);
+        // Both ends of the range, given as they are and reached by rounding.
+        {R"({"type":"tap_goc","options":[1,180],"answer":1})",
+         R"({"type":"tap_goc","options":[1,180],"answer":1})"},
+        {R"({"type":"tap_goc","options":[0.5,180.4],"answer":"0.5"})",
+         R"({"type":"tap_goc","options":[1,180],"answer":1})"},
+        // Neighbouring degrees are different options, and the options keep their order.
+        {R"({"type":"tap_goc","options":[90,89.4],"answer":89})",
+         R"({"type":"tap_goc","options":[90,89],"answer":89})"},
+        {R"({"type":"tap_goc","options":[90,"60.4"],"answer":"60"})",
+         R"({"type":"tap_goc","options":[90,60],"answer":60})"},
+        // Four is the most allowed, and an entry that cannot be read does not make it five.
+        {R"({"type":"tap_goc","options":["30","60","90","120"],"answer":"120"})",
+         R"({"type":"tap_goc","options":[30,60,90,120],"answer":120})"},
+        {R"({"type":"tap_goc","options":[30,60,"abc",90,120],"answer":30})",
+         R"({"type":"tap_goc","options":[30,60,90,120],"answer":30})"},
+    };
+    check_items_stay_canonical(cases);
 }
 
 // The relation fixes which label is right, and both the options and the answer are held against
@@ -163,12 +235,23 @@
          R"(item quan_he_duong_thang có "relation" (" vuong_goc") không hợp lệ — chỉ nhận "vuong_goc"/"song_song"/"cat_nhau")"},
         {R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Song song"],"answer":"Song song"})",
          R"(item quan_he_duong_thang có 1 phần tử trong "options" — cần ĐÚNG 2-3 nhãn để bé lựa chọn)"},
+        // Each relation with two options, then the two that the first row leaves out with three.
+        {R"({"type":"quan_he_duong_thang","relation":"vuong_goc","options":["Vuông góc","Song song"],"answer":"Vuông góc"})",
+         R"({"type":"quan_he_duong_thang","relation":"vuong_goc","options":["Vuông góc","Song song"],"answer":"Vuông góc"})"},
+        {R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Vuông góc","Song song"],"answer":"Song song"})",
+         R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Vuông góc","Song song"],"answer":"Song song"})"},
+        {R"({"type":"quan_he_duong_thang","relation":"cat_nhau","options":["Cắt nhau","Song song"],"answer":"Cắt nhau"})",
+         R"({"type":"quan_he_duong_thang","relation":"cat_nhau","options":["Cắt nhau","Song song"],"answer":"Cắt nhau"})"},
+        {R"({"type":"quan_he_duong_thang","relation":"vuong_goc","options":["Song song",null,"Cắt nhau","Vuông góc"],"answer":"Vuông góc"})",
+         R"({"type":"quan_he_duong_thang","relation":"vuong_goc","options":["Song song","Cắt nhau","Vuông góc"],"answer":"Vuông góc"})"},
+        {R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Cắt nhau","Song song","Vuông góc"],"answer":"Song song"})",
+         R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Cắt nhau","Song song","Vuông góc"],"answer":"Song song"})"},
         {R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Vuông góc","Cắt nhau"],"answer":"Song song"})",
          R"(item quan_he_duong_thang có "options" (["Vuông góc", "Cắt nhau"]) không chứa nhãn đúng ("Song song") ứng với "relation" ("song_song"))"},
         {R"({"type":"quan_he_duong_thang","relation":"song_song","options":["Vuông góc","Song song"],"answer":"Vuông góc"})",
          R"(item quan_he_duong_thang có "answer" ("Vuông góc") sai — "relation"="song_song" thì answer PHẢI = "Song song")"},
     };
-    check_item_cases(cases);
+    check_items_stay_canonical(cases);
 }
 
 // The relation between a and c follows from the two given ones: equal relations make the lines
@@ -193,8 +276,21 @@
          R"(item suy_luan_duong_thang có "given_a_b"/"given_b_c" ("song_song"/"") không hợp lệ — chỉ nhận "vuong_goc"/"song_song")"},
         {R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"song_song","options":["Song song","Song song"],"answer":"Song song"})",
          R"(item suy_luan_duong_thang có "options" (["Song song", "Song song"]) không hợp lệ — cần ĐÚNG 2 phần tử ["Vuông góc","Song song"])"},
-    };
-    check_item_cases(cases);
+        // With the first two rows, these make up all pairs of relations in both option orders.
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"vuong_goc","options":["Song song","Vuông góc"],"answer":"Song song"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"vuong_goc","options":["Song song","Vuông góc"],"answer":"Song song"})"},
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"vuong_goc","options":["Vuông góc","Song song"],"answer":"Vuông góc"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"vuong_goc","options":["Vuông góc","Song song"],"answer":"Vuông góc"})"},
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"song_song","options":["Vuông góc","Song song"],"answer":"Song song"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"song_song","options":["Vuông góc","Song song"],"answer":"Song song"})"},
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"song_song","options":["Song song","Vuông góc"],"answer":"Song song"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"song_song","given_b_c":"song_song","options":["Song song","Vuông góc"],"answer":"Song song"})"},
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"song_song","options":["Vuông góc","Song song"],"answer":"Vuông góc"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"song_song","options":["Vuông góc","Song song"],"answer":"Vuông góc"})"},
+        {R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"song_song","options":["Song song","Vuông góc"],"answer":"Vuông góc"})",
+         R"({"type":"suy_luan_duong_thang","given_a_b":"vuong_goc","given_b_c":"song_song","options":["Song song","Vuông góc"],"answer":"Vuông góc"})"},
+    };
+    check_items_stay_canonical(cases);
 }
 
 // The centre is required, while the diameter points and the radius point are optional. Every label
@@ -226,8 +322,16 @@
          R"(item duong_tron_nhan thiếu "options")"},
         {R"({"type":"duong_tron_nhan","center_label":"O","options":["A","B"],"answer":"O"})",
          R"(item duong_tron_nhan có "answer" ("O") không nằm trong "options" (["A", "B"]))"},
-    };
-    check_item_cases(cases);
+        // The diameter points and the radius point can each be given without the other.
+        {R"({"type":"duong_tron_nhan","center_label":"O","diameter_points":[" B","A "],"radius_point":null,"options":["AB","OA"],"answer":"AB"})",
+         R"({"type":"duong_tron_nhan","center_label":"O","diameter_points":["B","A"],"radius_point":null,"options":["AB","OA"],"answer":"AB"})"},
+        {R"({"type":"duong_tron_nhan","center_label":"O","diameter_points":null,"radius_point":" M","options":["OM"],"answer":"OM"})",
+         R"({"type":"duong_tron_nhan","center_label":"O","diameter_points":null,"radius_point":"M","options":["OM"],"answer":"OM"})"},
+        // Three characters are allowed in every label.
+        {R"({"type":"duong_tron_nhan","center_label":"ABC","diameter_points":["DEF","GHI"],"radius_point":"KLM","options":["ABC"],"answer":"ABC"})",
+         R"({"type":"duong_tron_nhan","center_label":"ABC","diameter_points":["DEF","GHI"],"radius_point":"KLM","options":["ABC"],"answer":"ABC"})"},
+    };
+    check_items_stay_canonical(cases);
 }
 
 } // namespace
